The model choice tests check only what resolveModel returns. defaultModel, which names a plan's default, and findPlanModel, which looks a model up by wire name, are never called directly, so a fault in either could show up only through resolveModel, or not at all. Please cover both: the default for each plan in the choice table, and lookups that must succeed or find nothing. Also cover an explicit choice of the old model that the plan lacks, the unknown-plan default against what the api names, and reopened conversations resolved on a plan that has neither model.

The choice table in WhatTheRequestNames runs every row through resolveModel and compares two results, wireName and fellBack. The models header declares two more functions that belong to the same rule. defaultModel names the model a plan gives when nobody has chosen one, and findPlanModel returns the plan's entry for a wire name, or none. The table loop calls neither of them, so their own contracts are tested at best indirectly.

The indirect cover is thinner than it looks. In the row where k4o is chosen on the plan {kGpt35, k4o}, the present checks see k4o.wireName and false, and that is all. The default of that plan should be gpt35, but the row would pass whatever defaultModel returned for it. The same holds for the row with k4o chosen and an empty plan, where the choice stands and the default never comes into play.

I therefore want each row to state the plan's default as well. A planDefault field next to plan in ChoiceCase does this with one extra value per row. The alternative is a separate table for defaultModel, but it would repeat the same plans and hide the useful contrast: in one row the reader can see that the default is gpt35 while the name sent is k4o. The default depends only on the plan, and the comment on the field says so.

The expected values follow from the header's rule: the old model when the plan has it, else the plan's first model, and the old model again for an empty plan. For {kMini, kGpt35, k4o} that gives gpt35, although kMini stands first. For {k4o, kMini} it gives k4o.wireName, and for {kMini} it gives kMini.wireName. The empty plans give gpt35. None of the existing expectations for wireName or fellBack has to change.

One combination is missing from the rows: the old model chosen on purpose, on a plan that no longer has it. With gpt35 chosen and the plan {k4o, kMini}, the result should be k4o.wireName with fellBack true. This differs from the existing row with the same plan and nothing chosen, where the name is the same but fellBack is false. The new row would catch an implementation that treats the old model as if it were no choice at all. I place it before the letter-case row, so that row stays last.

The loop can also check a property that ties two of the functions together. Whenever the plan is known, the name resolveModel returns has to be one that findPlanModel finds in that plan. When the plan is empty, there is nothing to find. Comparing the pointer's presence with !c.plan.isEmpty() expresses both halves without another column, and it applies to the row with the changed letter case too, because what is looked up is the resolved name, not the chosen one.

findPlanModel still needs a test of its own, because in the loop it is only asked for names that a known plan does contain, or for any name on an empty plan. Neither shows that it refuses a near miss on a full plan. A small table with the plan {kGpt35, kMini, k4o} covers the first, middle and last entries, then the display name, a different letter case, a shortened name and an empty one. The last four must all give nullptr.

The order of that plan matters. k4o.wireName is the beginning of kMini.wireName, and kMini stands before k4o. A lookup that accepted a name that merely starts with the wanted text would return kMini when asked for k4o. Comparing the whole VeskPlanModel, prices included, makes that mistake fail, since the three models differ in every field. The shortened name, k4o.wireName without its last letter, begins two entries and must still match neither.

The pointer that findPlanModel returns most likely points into the list it is given, so the test has to keep that list alive. I use a named plan for the table and never dereference a result that comes from a temporary. The one call with a temporary empty list only compares the result with nullptr. I assert presence before I compare contents, so a wrong result ends the test with the case's name instead of dereferencing a null pointer.

The rule for an unknown plan also exists in a second place. VeskGptApi::modelName falls back to its own model when the options name none, while defaultModel({}) gives the default for an empty plan. The request body test checks only the api's side, through the text of the body. Adding a comparison of modelName with defaultModel({}) at the start, before any options are set, pins the two to the same name, so neither can be changed without the other.

The reopen test already shows that a kept empty model stays empty in the options, and its comment says that reopening must not turn it into a choice. The consequence can be checked with resolveModel on a plan of only kMini. Both conversations should then send kMini.wireName, but fellBack should be true only for the one that kept a model. If an empty model came back filled with the default, the result would be true for both. The expression !models.last().isEmpty() works whatever order the entries come in.

These additions only read results, so nothing in the program has to change, and every existing check stays. The comment above the three model constants currently speaks of resolveModel alone as the function that goes by the wire name. I extend it to the other two functions and mention the prices, because the lookup test now relies on them being different. The functions' behaviour is taken from their header comments. Exact matching in findPlanModel follows from its wording, and resolveModel probably relies on it already.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The second field is the wireName, the one resolveModel compares and returns; the first is a
-// display name and never appears in a request.
+// The second field is the wireName, the one resolveModel, defaultModel and findPlanModel go by;
+// the first is a display name, never appears in a request and is never looked up. The last two
+// are the prices, different for every model, so one model found in place of another shows.
 const VeskPlanModel kGpt35{QStringLiteral("GPT-3.5 Turbo"), QStringLiteral("openai/gpt-3.5-turbo"), 0.1, 0.15};
 const VeskPlanModel kMini{QStringLiteral("GPT-4o mini"), QStringLiteral("openai/gpt-4o-mini"), 0.25, 1.0};
 const VeskPlanModel k4o{QStringLiteral("GPT-4o"), QStringLiteral("openai/gpt-4o"), 2.5, 10.0};
@@ -37,6 +38,8 @@
     const char *name;
     QString chosen;
     QList<VeskPlanModel> plan;
+    // What the plan gives when nothing is chosen; the row's own choice has no say in it.
+    QString planDefault;
     QString sent;
     bool fellBack;
 };
@@ -49,19 +52,25 @@
     // last row the different letter case makes the choice count as gone, and the old model wins
     // although GPT-4o stands first in the plan.
     const ChoiceCase cases[] = {
-        {"nothing chosen, the plan has the old model", {}, {kMini, kGpt35, k4o}, gpt35, false},
-        {"nothing chosen, the plan lacks it: its first", {}, {k4o, kMini}, k4o.wireName, false},
-        {"nothing chosen, plan not known", {}, {}, gpt35, false},
-        {"chosen and in the plan", k4o.wireName, {kGpt35, k4o}, k4o.wireName, false},
-        {"chosen, plan not known: stands", k4o.wireName, {}, k4o.wireName, false},
-        {"chosen, gone from the plan: the default", k4o.wireName, {kGpt35, kMini}, gpt35, true},
-        {"chosen, gone, no old model either: the first", k4o.wireName, {kMini}, kMini.wireName, true},
-        {"the name must match exactly", QStringLiteral("OpenAI/GPT-4o"), {k4o, kGpt35}, gpt35, true},
+        {"nothing chosen, the plan has the old model", {}, {kMini, kGpt35, k4o}, gpt35, gpt35, false},
+        {"nothing chosen, the plan lacks it: its first", {}, {k4o, kMini}, k4o.wireName, k4o.wireName, false},
+        {"nothing chosen, plan not known", {}, {}, gpt35, gpt35, false},
+        {"chosen and in the plan", k4o.wireName, {kGpt35, k4o}, gpt35, k4o.wireName, false},
+        {"chosen, plan not known: stands", k4o.wireName, {}, gpt35, k4o.wireName, false},
+        {"chosen, gone from the plan: the default", k4o.wireName, {kGpt35, kMini}, gpt35, gpt35, true},
+        {"chosen, gone, no old model either: the first", k4o.wireName, {kMini}, kMini.wireName, kMini.wireName, true},
+        {"the old model chosen, gone: the first", gpt35, {k4o, kMini}, k4o.wireName, k4o.wireName, true},
+        {"the name must match exactly", QStringLiteral("OpenAI/GPT-4o"), {k4o, kGpt35}, gpt35, gpt35, true},
     };
     for (const ChoiceCase &c : cases) {
         const VeskModelChoice got = resolveModel(c.chosen, c.plan);
         EXPECT_EQ(got.wireName, c.sent) << c.name;
         EXPECT_EQ(got.fellBack, c.fellBack) << c.name;
+        EXPECT_EQ(defaultModel(c.plan), c.planDefault) << c.name;
+        // On a known plan the name sent is always one of the plan's own; while the plan is not
+        // known there is nothing to find it in.
+        const VeskPlanModel *listed = findPlanModel(c.plan, got.wireName);
+        EXPECT_EQ(listed != nullptr, !c.plan.isEmpty()) << c.name;
     }
 }
 
@@ -69,6 +78,8 @@
 {
     const QList<VeskSdkMessage> hi{{QStringLiteral("user"), QStringLiteral("Hi")}};
     VeskGptApi api(QStringLiteral("key"), QStringLiteral("http://127.0.0.1:1"));
+    // The api's own name and the default of an unknown plan are kept in two places and must agree.
+    EXPECT_EQ(api.modelName(), defaultModel({}));
     // Comparing the whole text, not single fields, also fixes the key order and shows that no
     // extra key slips in. With no options set, the limit is 400 and the old model is named.
     EXPECT_EQ(jsonText(api.buildRequestBody(hi)),
@@ -81,6 +92,35 @@
     EXPECT_EQ(jsonText(api.buildRequestBody(hi)),
               R"({"data":{"user":"vesk_developer","messages":[{"role":"user","content":"Hi"}],"n":1,)"
               R"("max_tokens":200},"model":"openai/gpt-4o"})");
+}
+
+TEST(ModelChoice, PlanModelsAreFoundByTheExactWireName)
+{
+    // The wire name of k4o is also the beginning of kMini's, which stands before it, so a lookup
+    // content with a beginning would give kMini for k4o.
+    const QList<VeskPlanModel> plan{kGpt35, kMini, k4o};
+    const struct {
+        const char *name;
+        QString wireName;
+        const VeskPlanModel *found; // null: not in the plan
+    } cases[] = {
+        {"the first", kGpt35.wireName, &kGpt35},
+        {"one in the middle", kMini.wireName, &kMini},
+        {"the last, whose name begins another's", k4o.wireName, &k4o},
+        {"the display name", k4o.name, nullptr},
+        {"another letter case", k4o.wireName.toUpper(), nullptr},
+        {"only the beginning of a name", k4o.wireName.chopped(1), nullptr},
+        {"no name", QString(), nullptr},
+    };
+    for (const auto &c : cases) {
+        const VeskPlanModel *found = findPlanModel(plan, c.wireName);
+        ASSERT_EQ(found != nullptr, c.found != nullptr) << c.name;
+        if (found) {
+            // The whole model, prices included, not only the name it was asked for by.
+            EXPECT_EQ(*found, *c.found) << c.name;
+        }
+    }
+    EXPECT_EQ(findPlanModel({}, k4o.wireName), nullptr);
 }
 
 TEST(ModelChoice, KeptFormAddsTheModelOnlyWhenChosen)
@@ -133,6 +173,11 @@
         // "nothing chosen" is not turned into a choice by reopening.
         EXPECT_EQ(reopened.current()->api()->modelName(),
                   models.last().isEmpty() ? QStringLiteral("openai/gpt-3.5-turbo") : models.last());
+        // On a plan with neither model both conversations send its first, but only the one that
+        // kept a choice has lost it.
+        const VeskModelChoice onPlan = resolveModel(models.last(), {kMini});
+        EXPECT_EQ(onPlan.wireName, kMini.wireName);
+        EXPECT_EQ(onPlan.fellBack, !models.last().isEmpty());
     }
     // The order of the entries is not part of this test, so the names are sorted first; the empty
     // one then comes first.
